In a deployment's timeline list, Ctrl+C puts only the current event's title on the clipboard. The message, the person who triggered it and the time are lost, and just one event can be selected at a time. Anyone reporting a failed rollout has to retype the part that matters.

Let users select several events and copy them in full, with Ctrl+C or a right-click menu offering "Copy" and "Copy all". Copied events should run oldest first and carry the date, the time with its UTC offset, the title and any message and trigger. What the list displays stays the same.

The list is a plain QListView with a model, a delegate and a few appearance settings. The constructor gives it no selection mode, no context menu policy and no actions, so everything about selecting and copying is what Qt supplies by default.

Those defaults explain the gap. QAbstractItemView answers the standard copy key by putting the current index's display text on the clipboard. In this model that text is probably just the title, because the subtitle and the time travel under separate roles, SubtitleRole and TimeRole. The default selection mode is also single selection, so Ctrl+A and Shift-click cannot gather a run of events.

Take an event for service "web" in phase "failed" with the message "port 8080 in use" and no trigger, created at 12:22:10 UTC on 3 May 2024, on a machine two hours ahead of UTC. Today Ctrl+C gives "web: Failed". The wanted text is "2024-05-03T14:22:10+02:00  web: Failed — port 8080 in use". The first form says that something broke, and the second also says when and why.

The smallest fix would be to put the whole text into the display role, so that Qt's own copy picks it up. I reject that, because the display role is what a view shows and other code may compare it. The tooltip and the time role also stay as they are. A separate role for the clipboard text leaves every existing answer of data() alone.

The public Role enum lives in the header and ends at TimeRole. Only the copy actions need the new value, so I keep it beside them as CopyTextRole, defined as TimeRole + 1, which works out to Qt::UserRole + 5. The cost is that a role appended to the enum later would take the same number. Then data() would have two equal case labels and would not compile, so the clash could not pass unnoticed.

The clipboard text needs more than the painted time. The list shows a time of day, which is enough while watching a rollout but ambiguous once it is pasted somewhere else the next day. I therefore write an ISO 8601 instant in local time with its UTC offset. QDateTime omits the offset when it formats a plain local time, so eventTimestamp first converts the value to a fixed offset from UTC. On a machine running at UTC the text ends in "Z".

The rest of the text reuses eventTitle and eventSubtitle, so the wording matches what the model already hands out. An event with neither message nor trigger ends after the title, with no dangling dash. A message may contain line breaks, for instance the output of a failed build. I keep those breaks, because flattening them would damage the output, and I indent each continuation by four spaces so that it is clear where the next event starts.

Order needs a decision. The model is newest first, which suits a live view, but a pasted log is read from top to bottom in time. copyEvents therefore sorts the row numbers in descending order, so the oldest event comes first. With rows 0, 1 and 2 selected, row 2 is written first and row 0 last. Sorting is needed anyway, because a selection model does not promise its indexes in row order. I sort by row and not by timestamp, so events with equal times keep the order in which they arrived.

For the interaction I attach two QAction objects to the view and set Qt::ActionsContextMenu. The menu is then built from the same objects that carry the shortcut, and no QListView subclass or event filter is needed. Overriding keyPressEvent would serve the keyboard but would leave the menu to be written separately. "Copy all" gets no shortcut of its own, since Ctrl+A followed by Ctrl+C already covers it from the keyboard.

The shortcut uses Qt::WidgetShortcut, so it fires only while the list itself has focus. With the default window-wide context it would compete with any other Ctrl+C in the same window, such as copying from a text field. While the list is focused, the action takes the key before the view's own handler, and that is what replaces the title-only copy.

Disabling "Copy" when nothing is selected looks tidy, but it has a trap. A disabled action releases its shortcut, the key reaches QAbstractItemView again, and the title-only copy returns whenever a current row exists without a selection. That state is easy to reach by Ctrl-clicking a selected row. I keep the action enabled and let chosenRows fall back to the current row, which is the row that Qt's own handler uses too. If there is no current row either, copyEvents returns early and the clipboard keeps its content.

The list changes while it is being used: the status screen prepends events and drops the oldest ones to cap the length. Qt's selection model shifts its ranges when a row is inserted at the top, so the same events stay selected. Both lambdas read the rows when the action is triggered and not when the menu opens, so no stale row number is used. If the only selected event is dropped while the menu is open, "Copy" takes the row that Qt has made current instead. I accept that for such a short window.

Extended selection is the one change to existing interaction. A plain click still selects a single row, while Shift, Ctrl and dragging extend or toggle the selection. A right-click on a row that is already selected keeps the whole selection, so the menu acts on all of it. The delegate's painting needs no change, since it probably passes the item's state to the style as it does for a single selected row.

A test can prepend three events, select them all, trigger the action named timelineCopy and check that the clipboard starts with the first event prepended. Another should select one event with a message and a trigger and check for both in the text. I would also pin down an event with an empty subtitle, a two-line message, a current row without a selection, and "Copy all" while only one row is selected. The expected timestamp should be computed from the test's own instant, because the offset depends on the machine's time zone.

@@ -3,7 +3,9 @@
  * prepend adds each new event as row 0, and dropOldest trims the last row, so a caller can pair
  * the two to cap the list's length. The model's roles hand the phase, service, subtitle and local
  * time to a delegate that paints each row itself instead of leaving it to the style. The tab shows
- * a spinner until the model first reports inserted rows, then swaps in the list.
+ * a spinner until the model first reports inserted rows, then swaps in the list. Events can be
+ * copied from the list, the selected ones or all of them: the clipboard gets each event in full
+ * with its date, oldest first, so that the text reads like a log.
  */
 #include "features/deployments/deployment_timeline.h"
 
@@ -12,10 +14,19 @@
 #include "widgets/plain_text.h"
 #include "widgets/progress_spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace deployment_timeline {
 
@@ -42,6 +53,30 @@
     if (e.triggeredByEmail)
         parts << QStringLiteral("by ") + *e.triggeredByEmail;
     return parts.join(QStringLiteral(" — "));
+}
+
+// The model's role for an event's clipboard text. Only the copy actions of this file read it, so it
+// is kept here, right after the last of the model's public roles.
+constexpr int CopyTextRole = DeploymentTimelineModel::TimeRole + 1;
+
+// The whole instant in local time with its UTC offset, such as "2024-05-03T14:22:10+02:00".
+QString eventTimestamp(const QDateTime& t)
+{
+    // A plain local time is written without an offset, so it is first pinned to the one in force.
+    const QDateTime local = t.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// An event as the clipboard gets it: the timestamp, the title, then the subtitle when there is one.
+QString eventCopyText(const DeploymentEvent& e)
+{
+    QString text = eventTimestamp(e.createdAt) + QStringLiteral("  ") + eventTitle(e);
+    const QString subtitle = eventSubtitle(e);
+    if (!subtitle.isEmpty())
+        text += QStringLiteral(" — ") + subtitle;
+    // A message may span lines; indenting the later ones shows where the next event starts.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return text;
 }
 
 // One dense timeline row: a phase dot, title and subtitle, the time at the end; service steps indented.
@@ -106,6 +141,42 @@
     }
 };
 
+// The rows that "Copy" takes: the selected ones, or the current row when none is selected.
+QList<int> chosenRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && selection.currentIndex().isValid())
+        rows << selection.currentIndex().row();
+    return rows;
+}
+
+// Every row of the model, for "Copy all".
+QList<int> allRows(const QAbstractItemModel& model)
+{
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the events of `rows` on the clipboard, oldest first.
+void copyEvents(const QAbstractItemModel& model, QList<int> rows)
+{
+    // With no event to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The model is newest first, so the highest row is the oldest event. A selection comes in no
+    // particular order.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    QStringList events;
+    events.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        events << model.index(row, 0).data(CopyTextRole).toString();
+    QGuiApplication::clipboard()->setText(events.join(QLatin1Char('\n')));
+}
+
 } // namespace deployment_timeline
 
 using namespace deployment_timeline;
@@ -136,6 +207,8 @@
         return eventSubtitle(e);
     case TimeRole:
         return timeOfDay(e.createdAt);
+    case CopyTextRole:
+        return eventCopyText(e);
     default:
         return {};
     }
@@ -172,6 +245,8 @@
     view_->setObjectName(QStringLiteral("timeline"));
     view_->setModel(model);
     view_->setItemDelegate(new TimelineDelegate(view_));
+    // A run of events can be selected and copied together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setUniformItemSizes(false);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -184,4 +259,21 @@
         waiting_->hide();
         view_->show();
     });
-}
+
+    // "Copy" stays enabled without a selection: disabled, it would leave the shortcut to the list's
+    // own handling, which copies only the current row's title.
+    auto* copy = new QAction(QStringLiteral("Copy"), view_);
+    copy->setObjectName(QStringLiteral("timelineCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so Ctrl+C elsewhere in the window is not affected.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view_,
+        [view = view_] { copyEvents(*view->model(), chosenRows(*view->selectionModel())); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), view_);
+    copyAll->setObjectName(QStringLiteral("timelineCopyAll"));
+    connect(copyAll, &QAction::triggered, view_,
+        [view = view_] { copyEvents(*view->model(), allRows(*view->model())); });
+    // The list's context menu consists of these two actions.
+    view_->addActions({copy, copyAll});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
